Each little-endian read in the PE32 parser passes its width as a bare trailing number, and the reader always returns 32 bits. Where a 16-bit value is kept as such, the call also needs a cast to `uint16_t`, so the field's size is written twice and nothing ties the two together. A wrong width behind such a cast would go unnoticed.

Please make each read state the size of its field once, with a result of that size and no narrowing cast at the call. Parsed values, bounds checks, exceptions and message texts must stay as they are.

`Get` takes a byte vector, an offset and a `width`, checks that `offset + width` does not pass `bytes.size()`, and casts the result of `board::GetLe` to `uint32_t`. The width is an ordinary runtime argument, although every call passes a literal 1, 2 or 4. The return type cannot follow it, so a two-byte read comes back as a 32-bit value whose upper half happens to be zero.

The cost appears at the calls. `machine_`, `subsystem_` and the relocation entry `word` are 16-bit, so each wraps the call in `static_cast<uint16_t>` and also passes 2. These two facts are independent as far as the compiler is concerned. Suppose the `subsystem_` read passed 4 by mistake and the file held the bytes 0B 00 40 81 there. `Get` would return 0x8140000B, the cast would cut it to 11, and the result would look right, while the bounds check would have demanded two bytes too many. The present widths are correct, so this is not a bug today, but the cast is exactly what would hide one.

I want the field's type to be the only statement of its size. `Get` becomes a function template on `T`, uses `sizeof(T)` both in the bounds check and in the call to `board::GetLe`, and returns `T`. A call then reads `Get<uint16_t>(bytes_, coff)`, and both the width and the cast disappear. `T` appears in no parameter, so it cannot be deduced, and leaving it out is a compile error instead of a silent default.

The neighbouring `Put32` suggests another route, namely separate functions with the width in their names. That would also remove the casts, but the section header check reads a single byte, so it would take three functions, each repeating the bounds check or forwarding to a common one. A template keeps the check and its exception in one place. I leave `Put32` alone, because it only ever writes four bytes and therefore has no width to get wrong.

The values do not change. With the bytes 4C 01 at `coff`, the present code obtains 0x0000014C and narrows it to 0x014C, whereas the new code receives 0x014C as a `uint16_t` directly. For a relocation entry stored as 10 30, `word` is 0x3010 both before and after, so `type` is 3 and the masked page offset is 0x010. The patch itself still reads four bytes from `moved`, adds `delta` in 32-bit unsigned arithmetic and so keeps its wrap-around.

The bounds are equally unaffected, since `sizeof` yields the same 2, 4 or 1 that the literals give now. In a file of 64 bytes the read at `DosNewHeaderOffsetField`, which is 0x3C, ends at 64 and is accepted; in a file of 63 bytes it throws the same `PeFormatError`. `offset` stays `uint64_t`, so the sum is still computed in 64 bits and the comment about wrapping remains true.

Integer promotion deserves a look, because the narrower results now take part in expressions directly. The MZ and `Pe32Magic` comparisons promote a `uint16_t` to `int`, which holds all its values, so the outcome is the same. `sectionCount` and `optionalSize` stay declared as `uint32_t` and simply widen, which leaves the arithmetic that uses them unsigned and 32-bit or wider. The directory entries are brace-initialised from two `uint32_t` results, so no narrowing arises there either. The one-byte read in the section loop still discards its value and exists only for its check.

`Get` is local to this file, and the public constructor and `rebase` keep their signatures, so the callers in the PEIM tool and its tests need no change. The existing tests already exercise in-place checks and rebasing on a crafted image, and they should pass untouched. If I were to pin down one more thing, it would be truncation: a file cut one byte short of a 16-bit or 32-bit header field must throw `PeFormatError`, since that is where a wrong size would show.

@@ -26,9 +26,11 @@
 constexpr uint16_t RelocationHighLow = 3;   // a 32-bit address
 
 // Offsets are 64-bit so that sums of 32-bit header fields cannot wrap round and pass the test.
-uint32_t Get(const std::vector<uint8_t>& bytes, uint64_t offset, unsigned width) {
-  if (offset + width > bytes.size()) throw PeFormatError("the headers run past the end of the file");
-  return static_cast<uint32_t>(board::GetLe(bytes, offset, width));
+// T is the unsigned type of the field; its size is the number of bytes checked and read.
+template <typename T>
+T Get(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  if (offset + sizeof(T) > bytes.size()) throw PeFormatError("the headers run past the end of the file");
+  return static_cast<T>(board::GetLe(bytes, offset, sizeof(T)));
 }
 
 // Has no bounds check of its own. Callers write only where Get has already read the same four
@@ -44,29 +46,29 @@
 }  // namespace
 
 PeImage::PeImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-  if (Get(bytes_, 0, 2) != 0x5A4D) throw PeFormatError("no MZ header");
+  if (Get<uint16_t>(bytes_, 0) != 0x5A4D) throw PeFormatError("no MZ header");
   // Taken from the file and therefore arbitrary; the signature read that follows checks that it
   // lies inside.
-  uint64_t peHeader = Get(bytes_, DosNewHeaderOffsetField, 4);
-  if (Get(bytes_, peHeader, 4) != 0x00004550) throw PeFormatError("no PE signature");
+  uint64_t peHeader = Get<uint32_t>(bytes_, DosNewHeaderOffsetField);
+  if (Get<uint32_t>(bytes_, peHeader) != 0x00004550) throw PeFormatError("no PE signature");
   uint64_t coff = peHeader + 4;
-  machine_ = static_cast<uint16_t>(Get(bytes_, coff, 2));
-  uint32_t sectionCount = Get(bytes_, coff + 2, 2);
-  uint32_t optionalSize = Get(bytes_, coff + 16, 2);
+  machine_ = Get<uint16_t>(bytes_, coff);
+  uint32_t sectionCount = Get<uint16_t>(bytes_, coff + 2);
+  uint32_t optionalSize = Get<uint16_t>(bytes_, coff + 16);
   uint64_t optional = coff + CoffHeaderSize;
   optionalHeaderOffset_ = static_cast<uint32_t>(optional);
   // The size test comes first: the fixed fields below end at offset 92 + 4 = 96, so a smaller
   // header would have them read from the section table.
-  if (optionalSize < OptionalHeaderDirectoriesOffset || Get(bytes_, optional, 2) != Pe32Magic) {
+  if (optionalSize < OptionalHeaderDirectoriesOffset || Get<uint16_t>(bytes_, optional) != Pe32Magic) {
     throw PeFormatError("not a PE32 (32-bit) optional header");
   }
-  entryPoint_ = Get(bytes_, optional + 16, 4);
-  imageBase_ = Get(bytes_, optional + 28, 4);
-  sectionAlignment_ = Get(bytes_, optional + 32, 4);
-  fileAlignment_ = Get(bytes_, optional + 36, 4);
-  sizeOfImage_ = Get(bytes_, optional + 56, 4);
-  subsystem_ = static_cast<uint16_t>(Get(bytes_, optional + 68, 2));
-  uint32_t directoryCount = Get(bytes_, optional + 92, 4);
+  entryPoint_ = Get<uint32_t>(bytes_, optional + 16);
+  imageBase_ = Get<uint32_t>(bytes_, optional + 28);
+  sectionAlignment_ = Get<uint32_t>(bytes_, optional + 32);
+  fileAlignment_ = Get<uint32_t>(bytes_, optional + 36);
+  sizeOfImage_ = Get<uint32_t>(bytes_, optional + 56);
+  subsystem_ = Get<uint16_t>(bytes_, optional + 68);
+  uint32_t directoryCount = Get<uint32_t>(bytes_, optional + 92);
   // Sixteen directories need 96 + 16 * 8 = 224 bytes. The product is 64-bit because a count of
   // 0x20000000 would wrap to 0 in 32 bits.
   if (OptionalHeaderDirectoriesOffset + uint64_t{directoryCount} * 8 > optionalSize) {
@@ -74,7 +76,7 @@
   }
   for (uint32_t i = 0; i < directoryCount; i++) {
     uint64_t at = optional + OptionalHeaderDirectoriesOffset + 8ull * i;
-    directories_.push_back({Get(bytes_, at, 4), Get(bytes_, at + 4, 4)});
+    directories_.push_back({Get<uint32_t>(bytes_, at), Get<uint32_t>(bytes_, at + 4)});
   }
   // Sections follow the declared size of the optional header, not its last directory, so any bytes
   // between the two are skipped.
@@ -84,15 +86,15 @@
     PeSection section;
     // The value is dropped. Reading the last byte of the 40-byte header proves that all of it is
     // in the file before the raw name pointer is used.
-    Get(bytes_, at + SectionHeaderSize - 1, 1);
+    Get<uint8_t>(bytes_, at + SectionHeaderSize - 1);
     const char* name = reinterpret_cast<const char*>(bytes_.data() + at);
     // A name of exactly 8 characters has no terminator, hence the bounded length.
     section.name.assign(name, strnlen(name, 8));
-    section.virtualSize = Get(bytes_, at + 8, 4);
-    section.virtualAddress = Get(bytes_, at + 12, 4);
-    section.rawSize = Get(bytes_, at + 16, 4);
-    section.rawOffset = Get(bytes_, at + 20, 4);
-    section.characteristics = Get(bytes_, at + 36, 4);
+    section.virtualSize = Get<uint32_t>(bytes_, at + 8);
+    section.virtualAddress = Get<uint32_t>(bytes_, at + 12);
+    section.rawSize = Get<uint32_t>(bytes_, at + 16);
+    section.rawOffset = Get<uint32_t>(bytes_, at + 20);
+    section.characteristics = Get<uint32_t>(bytes_, at + 36);
     if (uint64_t{section.rawOffset} + section.rawSize > bytes_.size()) {
       throw PeFormatError("section " + section.name + " runs past the end of the file");
     }
@@ -177,8 +179,8 @@
   // With no relocation table the loop does not run and only the header's base changes.
   while (blockRva + uint64_t{8} <= end) {
     uint32_t blockAt = fileOffsetOf(blockRva, 8);
-    uint32_t pageRva = Get(bytes_, blockAt, 4);
-    uint32_t blockSize = Get(bytes_, blockAt + 4, 4);
+    uint32_t pageRva = Get<uint32_t>(bytes_, blockAt);
+    uint32_t blockSize = Get<uint32_t>(bytes_, blockAt + 4);
     // The minimum of 8 also guarantees progress: a block size of 0 would repeat the same block for
     // ever.
     if (blockSize < 8 || blockRva + uint64_t{blockSize} > end) throw PeFormatError("a relocation block runs past its table");
@@ -188,14 +190,14 @@
     for (uint32_t entry = 8; entry + 2 <= blockSize; entry += 2) {
       // The top four bits are the type, the rest an offset in the page: 0x3010 in page 0x1000
       // patches the address at RVA 0x1010.
-      uint16_t word = static_cast<uint16_t>(Get(bytes_, blockAt + entry, 2));
+      uint16_t word = Get<uint16_t>(bytes_, blockAt + entry);
       uint16_t type = word >> 12;
       if (type == RelocationAbsolute) continue;
       if (type != RelocationHighLow) {
         throw PeFormatError("relocation type " + std::to_string(type) + " has no meaning in a PE32 image");
       }
       uint32_t at = fileOffsetOf(pageRva + (word & 0x0FFFu), 4);
-      Put32(moved, at, Get(moved, at, 4) + delta);
+      Put32(moved, at, Get<uint32_t>(moved, at) + delta);
     }
     blockRva += blockSize;
   }
